The tests of the job's feature code hand local texts and settings to the program through globals and tidy up by hand, or not at all. A failed assertion can return from a test while the input file list and user name still point at dead locals. The custom paper test leaks its dimension texts, and the accounting types, paper unit and time zone stay changed for whatever runs next. These globals should be released or set back however a test ends, with a test that pins this for the job's globals and every existing check kept.

The tests here drive code that reads its input from globals: `pAccounting` and its companions, `pFiles`, `pPerson`, `pCPapDim`, `CPU` and the accounting types. Each test fills them itself, often with the address of a local array, and has to remember to put them back. The comment above `Job` says that everything is released when it goes. That does not hold for these globals, because the destructor only handles the feature code, the PPD table and `pModelUMods`.

The worst case is the placeholder test. It points `pFiles` at a local array and `pPerson` at a local text, and its next steps include an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function at once, so the two reset lines at the end never run. Suppose the check for the PIN "1234" fails: `FilesCnt` stays 1 and `pFiles` points into a stack frame that no longer exists. The next code that wants a document name then reads garbage, and one clear failure becomes several confusing ones.

The custom paper test has a different problem. Each pass of its loop stores two new `SaveStr` texts in `pCPapDim` without releasing the previous pair, so every pass but the last loses its texts. Later the test releases only the width before it stores "wide". When it ends, "wide" and "400" are still stored and `CPU` is still 2. No assertion has to fail for that to happen.

The header comment test clears its three accounting pointers, but it leaves `AccountingType` at the last value assigned, 1, and `AccountingAcctType` at 2. The delayed-print test sets `TZ` to "UTC" and never puts the old value back. If other test files share the same process, which is probably so, they inherit that zone. A test that formats local time would then behave differently depending on whether this one ran first.

`Job` is the natural owner for the job globals. Each affected test already creates one, and its destructor runs on every way out of the function, including the early return of an assertion. I could instead add a small guard object to each test, but then every author would have to remember to declare it, which is the same weakness in another form. With setters on `Job`, setting a value and arranging its cleanup become one step.

The setters copy their text into `std::string` members and hand the program the address of that copy. This matters because the globals are filled from writable `char` arrays today, and one test even casts a string literal to `char*`. A writable copy keeps the interface the same and makes the cast unnecessary. The members also live until the destructor body has finished, so the pointers are cleared before the strings they refer to are destroyed.

Not everything can go back to a fixed value. For the pointers, null is the obvious resting state, and the tests already use it in their own cleanup. For `CPU` and the two accounting types I prefer to record what was there when the `Job` was created and restore exactly that, rather than assume that zero is the program's default. I use `decltype` for those members, so the saved value has the type of the variable, whatever that type is.

The paper dimensions need real releasing, since they come from `SaveStr`. `PutMem` ignores null, so one helper can release both slots and set them to null whether or not anything was stored. The setter calls that helper first, so each pass of the loop gives back the previous pair. The existing test already releases `pCPapDim[0]` after calling `GenPpdCode`, so the texts evidently belong to the test at that point.

The part of the custom paper test with the wrong format currently relies on the dimensions left over from the last loop case and sets only the unit. I state the whole size there instead: unit 2 with "300.5" and "400". The expected array stays `[300 400]`, because these are the same inputs as before. The case after it passes "wide" with "400", which also matches today's values, and it still expects no custom block.

Two tests clear the accounting pointers halfway through because the checks that follow expect output without accounting lines. Those resets are part of the scenario, so leaving them to the destructor would change what is tested. I keep them in the same places as a call to `ClearAccounting`, and the destructor uses the same function. Likewise, the placeholder test keeps setting `FilesCnt` to 0 before its proof name case, and only its final resets become unnecessary.

The time zone gets its own small guard, because it is process state with no connection to the PPD or the driver record, and only one test needs it. The guard has to tell an unset `TZ` from one that is set. An empty string is not the same as no variable, so it records whether there was a value and calls `unsetenv` when there was none. It calls `tzset` on both sides so that the C library follows the environment.

The new behaviour deserves a test of its own, since nothing else would notice if the cleanup were dropped. One block fills every global that `Job` manages, checks that the values really take effect, and ends. With accounting type 1, the user "bob" and the id "A1", the header line carries `bob|042A1`, the same shape that the existing check expects for its own texts. The input file `/x/doc.txt` gives the job name "doc" in the `@PJL JOB NAME` line.

After that block the test expects null pointers, a file count of 0, and the unit and accounting types it read at the start. Then it creates a second `Job` and looks at the output as well. The header should hold only `%%PRIORITY=9`, and the secure job name should fall back to "ProofPrintJob". If the accounting texts were still in place, the first of these two checks would see an extra line, and a remaining file would put "doc" into the second.

All existing expectations keep their exact strings and order. The inputs have the same contents; only the storage behind them moves into the fixture. I leave the feature list arrays in the driver record as they are, because they are reached through `Mods`, and the destructor already detaches that record from the program. The comment above `Job` has to change too, so that it states what is released or set back instead of claiming everything.

@@ -70,13 +70,47 @@
 *CloseGroup: General
 )";
 
+// The time zone UTC while it lives, then the one in force before.
+struct UtcZone {
+  std::string Old;
+  bool HadOld = false;
+  UtcZone() {
+    if (const char* p = getenv("TZ")) {
+      Old = p;
+      HadOld = true;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+  ~UtcZone() {
+    if (HadOld) {
+      setenv("TZ", Old.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+};
+
 // A loaded PPD with its features at their defaults and a driver record the
-// test fills; everything is released when it goes.
+// test fills. Accounting, user, input file and paper size are given to the
+// program through its setters; these globals, the paper unit and the
+// accounting types are released or set back when it goes, also when an
+// assertion ends the test early.
 struct Job {
   TempDir Dir;
   UnixMods Mods{};
   char PjlList[32] = "JobType Toner";
   char HeadList[32] = "Priority";
+  // The texts behind the program's pointers.
+  std::string Account, AccountUser, AccountId, Person, File;
+  char* Files[1] = {nullptr};
+  // Settings as they were before the test.
+  decltype(CPU) OldUnit = CPU;
+  decltype(AccountingType) OldAccountingType = AccountingType;
+  decltype(AccountingAcctType) OldAcctType = AccountingAcctType;
   Job(const char* pPpd = JobPpd) {
     pModelUMods = &Mods;
     Mods.PJLFeatureList = PjlList;
@@ -95,6 +129,48 @@
     PutMem(TakeJobFeatureCode());
     FreePpdTable();
     pModelUMods = nullptr;
+    ClearAccounting();
+    ClearPaper();
+    pPerson = nullptr;
+    pFiles = nullptr;
+    FilesCnt = 0;
+    CPU = OldUnit;
+    AccountingType = OldAccountingType;
+    AccountingAcctType = OldAcctType;
+  }
+  // The accounting template, user and account of the job.
+  void SetAccounting(const char* pAccount, const char* pUser, const char* pId) {
+    Account = pAccount;
+    AccountUser = pUser;
+    AccountId = pId;
+    pAccounting = &Account[0];
+    pAccountUser = &AccountUser[0];
+    pAccountId = &AccountId[0];
+  }
+  void ClearAccounting() { pAccounting = pAccountUser = pAccountId = nullptr; }
+  // The custom paper size as a dialog leaves it: the unit and two texts.
+  void SetPaper(int Unit, const char* pWidth, const char* pHeight) {
+    ClearPaper();
+    CPU = Unit;
+    pCPapDim[0] = SaveStr("%s", pWidth);
+    pCPapDim[1] = SaveStr("%s", pHeight);
+  }
+  void ClearPaper() {
+    for (int i = 0; i < 2; i++) {
+      PutMem(pCPapDim[i]);
+      pCPapDim[i] = nullptr;
+    }
+  }
+  // The job's only input file.
+  void SetInputFile(const char* pPath) {
+    File = pPath;
+    Files[0] = &File[0];
+    pFiles = Files;
+    FilesCnt = 1;
+  }
+  void SetPerson(const char* pName) {
+    Person = pName;
+    pPerson = &Person[0];
   }
   // Lists from the record, then the order.
   void Order() {
@@ -129,6 +205,47 @@
 }
 
 }  // namespace
+
+TEST(Job, GivesTheGlobalsBack) {
+  const auto Unit = CPU;
+  const auto Type = AccountingType;
+  const auto AcctType = AccountingAcctType;
+  {
+    Job j;
+    j.Order();
+    j.SetAccounting("acct", "bob", "A1");
+    j.SetPerson("bob");
+    j.SetInputFile("/x/doc.txt");
+    j.SetPaper(1, "21", "29.7");
+    AccountingType = 1;
+    AccountingAcctType = 2;
+    GenHeadCode(",Priority,");
+    EXPECT_EQ("%%OID_ATT_ACCOUNTING_INFORMATION \"bob|042A1\";\r\n", j.Code());
+    PpdOption* pSecure = j.Option("JobType", "Secure");
+    ASSERT_EQ(1, EmitCustomPSCode(pSecure, "5"));
+    EXPECT_STREQ("@PJL SET HOLDKEY = 5\n@PJL JOB NAME = \"doc\"", GetChoiceCode(pSecure));
+  }
+  EXPECT_EQ(nullptr, pAccounting);
+  EXPECT_EQ(nullptr, pAccountUser);
+  EXPECT_EQ(nullptr, pAccountId);
+  EXPECT_EQ(nullptr, pPerson);
+  EXPECT_EQ(nullptr, pFiles);
+  EXPECT_EQ(0, FilesCnt);
+  EXPECT_EQ(nullptr, pCPapDim[0]);
+  EXPECT_EQ(nullptr, pCPapDim[1]);
+  EXPECT_EQ(Unit, CPU);
+  EXPECT_EQ(Type, AccountingType);
+  EXPECT_EQ(AcctType, AccountingAcctType);
+
+  // The next job's code shows nothing of the accounting and the file.
+  Job Next;
+  Next.Order();
+  GenHeadCode(nullptr);
+  EXPECT_EQ("%%PRIORITY=9\r\n", Next.Code());
+  PpdOption* pSecure = Next.Option("JobType", "Secure");
+  ASSERT_EQ(1, EmitCustomPSCode(pSecure, "5"));
+  EXPECT_STREQ("@PJL SET HOLDKEY = 5\n@PJL JOB NAME = \"ProofPrintJob\"", GetChoiceCode(pSecure));
+}
 
 TEST(AddFeatureCode, AppendsAndStartsAgainAfterTake) {
   pJobFeatureCode = nullptr;
@@ -277,9 +394,7 @@
       {2, "300.5", "400", "300 400", 300.5, 400},
   };
   for (const auto& c : Cases) {
-    CPU = c.Unit;
-    pCPapDim[0] = SaveStr("%s", c.W);
-    pCPapDim[1] = SaveStr("%s", c.H);
+    j.SetPaper(c.Unit, c.W, c.H);
     GenPpdCode(0, ",Duplex,Punch,BPPageSize,");
     EXPECT_EQ(std::string("[{\n%%BeginFeature: Custom Page Size Definition\n<< /PageSize [") +
                   c.Want +
@@ -294,14 +409,13 @@
   // A format that does not take two texts is replaced by the default.
   char BadFormat[] = "%d x %s";
   j.Mods.CustomPaperFormat = BadFormat;
-  CPU = 2;
+  j.SetPaper(2, "300.5", "400");
   CaptureStderr Err;
   GenPpdCode(0, ",Duplex,Punch,BPPageSize,");
   EXPECT_NE(std::string::npos, j.Code().find("<< /PageSize [300 400] /ImagingBBox null >>"));
   EXPECT_NE(std::string::npos, Err.Text().find("WARNING: CustomPaperFormat"));
   // Dimensions that are not numbers give no custom block.
-  PutMem(pCPapDim[0]);
-  pCPapDim[0] = SaveStr("%s", "wide");
+  j.SetPaper(2, "wide", "400");
   GenPpdCode(0, ",Duplex,Punch,BPPageSize,");
   EXPECT_EQ(std::string::npos, j.Code().find("Custom Page Size"));
 }
@@ -342,12 +456,7 @@
   j.Mods.NumCopies = Qty;
   j.Order();
   job_params.Copies = 4;
-  char Account[] = "%a2";
-  char User[] = "ann\"\r\nb";
-  char Id[] = "77";
-  pAccounting = Account;
-  pAccountUser = User;
-  pAccountId = Id;
+  j.SetAccounting("%a2", "ann\"\r\nb", "77");
   GenPJLCode(nullptr);
   EXPECT_EQ(
       "@PJL JOB\r\n@PJL SET JOG = ON\r\n"
@@ -355,8 +464,8 @@
       "@PJL SET HOLD = OFF\r\n@PJL SET ECONOMODE = OFF\r\n"
       "@PJL SET QTY = 4\n@PJL ENTER LANGUAGE=POSTSCRIPT\n@PJL COMMENT END\r\n",
       j.Code());
-  // The texts are this test's own: nothing after it may read them.
-  pAccounting = pAccountUser = pAccountId = nullptr;
+  // The headers below are those of a job without accounting.
+  j.ClearAccounting();
 
   // Banner headers: one copy; excluded features are left out; the job is
   // ended after the banner page, not in the PostScript that follows here.
@@ -395,12 +504,7 @@
   char Head[] = "Priority";
   j.Mods.HeadFeatureList = Head;
   j.Order();
-  char Account[] = "acct";
-  char User[] = "bob\"x";
-  char Id[] = "A1";
-  pAccounting = Account;
-  pAccountUser = User;
-  pAccountId = Id;
+  j.SetAccounting("acct", "bob\"x", "A1");
   AccountingType = 0;
   AccountingAcctType = 2;
   GenHeadCode(nullptr);
@@ -412,7 +516,7 @@
   AccountingType = 1;
   GenHeadCode(",Priority,");
   EXPECT_EQ("%%OID_ATT_ACCOUNTING_INFORMATION \"bobx|042A1\";\r\n", j.Code());
-  pAccounting = pAccountUser = pAccountId = nullptr;
+  j.ClearAccounting();
   // A header feature whose code is not a comment gives nothing.
   j.Select("Priority", "Low");
   GenHeadCode(nullptr);
@@ -432,12 +536,8 @@
 
 TEST(EmitCustomPSCode, PlaceholdersFillACopy) {
   Job j;
-  char File[] = "/home/ann/Report.final.ps";
-  char* Files[] = {File};
-  pFiles = Files;
-  FilesCnt = 1;
-  char User[] = "ann(x)";
-  pPerson = User;
+  j.SetInputFile("/home/ann/Report.final.ps");
+  j.SetPerson("ann(x)");
   PpdOption* pPin = j.Option("JobType", "Pin");
   ASSERT_EQ(1, EmitCustomPSCode(pPin, "1234"));
   EXPECT_STREQ("<< /Pin <31323334> >> setpagedevice", GetChoiceCode(pPin));
@@ -481,8 +581,6 @@
   PpdOption* pSecure2 = j.Option("JobType", "Secure");
   EmitCustomPSCode(pSecure2, "5");
   EXPECT_STREQ("@PJL SET HOLDKEY = 5\n@PJL JOB NAME = \"ProofPrintJob\"", GetChoiceCode(pSecure2));
-  pFiles = nullptr;
-  pPerson = nullptr;
 }
 
 TEST(GenFeatureCode, FilledCodeReachesTheHeader) {
@@ -491,9 +589,7 @@
   j.Mods.PJLFeatureList = Pjl;
   j.Order();
   j.Select("JobType", "Secure");
-  char* Files[] = {const_cast<char*>("/x/doc.txt")};
-  pFiles = Files;
-  FilesCnt = 1;
+  j.SetInputFile("/x/doc.txt");
   EmitCustomPSCode(j.Option("JobType", "Secure"), "1111");
   GenFeatureCode(TtyFindFeature("JobType"), "@PJL", 4);
   EXPECT_EQ("@PJL SET HOLDKEY = 1111\n@PJL JOB NAME = \"doc\"\r\n", j.Code());
@@ -501,13 +597,10 @@
   j.Select("JobType", "Shows");
   GenFeatureCode(TtyFindFeature("JobType"), "@PJL", 4);
   EXPECT_EQ("", j.Code());
-  pFiles = nullptr;
-  FilesCnt = 0;
 }
 
 TEST(SetUIDelay, TodayOrTheNextDay) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcZone Zone;
   Job j;
   PpdOption* pDelay = j.Option("JobType", "Delay");
   // 2026-01-31 23:59:40 and 2026-12-31 10:00:00 UTC.
